The process tests judge how the launcher ends processes mostly by what is left running. Where a backend ignores SIGTERM, they pass even if the launcher sends SIGKILL straight away, although it should ask first. Where a process must be spared, they only look whether it is still alive, which is not the same as never having been signalled. The tests should check the signals that the launcher really asks for: SIGTERM before SIGKILL for the backend and its grandchild, none at all for a stale identity, and none for another folder's backend when ours is stopped.

The end of the first test shows the gap most clearly. After the stop it polls until the grandchild is gone and then expects `process_gone(grandchild)`, with the message that SIGTERM is ignored and SIGKILL comes after the grace time. The expectation proves only that the process has ended. A process that ignores SIGTERM ends the same way whether it was asked politely beforehand or killed at once, so the order that the message describes is never tested.

That order matters for the program. A backend that is told to stop still answers the requests it has already read, and killing it too early could store a sale whose desk never hears of it. A regression that dropped the polite request would therefore be harmful, and this test would still pass.

The checks for spared processes have a related weakness. After `kill_process_tree` is called with `*start + 1`, the test expects `platform.alive(**other_child)` and calls that proof that a stale identity is never signalled. Being alive is a consequence seen at one moment. A signal takes effect asynchronously, and a process may ignore or survive it. The check on the other folder's backend after `stop_server` has the same limit.

Signals go out through `send_signal` on the platform, and the core is driven through `InstalledPlatform`, which already keeps a record of probes and ended children. The natural solution is to override `send_signal` there, note the process id and the signal number, and pass the call on to `PosixPlatform`. I prefer this to measuring how long the stop takes, because a time limit would be fragile on a loaded machine and would still not say which signal was sent. I also keep these entries out of `steps`, which holds plain words, since a signal needs both a number and a target.

Two details of the record need care. It is written before the real call, so a request counts even when delivery fails, which is the right reading for a process that should never be a target. Signal 0 is left out, because it only asks whether a process exists and does nothing to it. If some liveness check uses it, that must not look like an attempt to end the process.

In the first test I look up the signals for `pid` and for `grandchild` separately. Each list must be non-empty, start with SIGTERM and contain SIGKILL somewhere. Suppose the launcher sent only SIGKILL, so that the list is `{9}`: today the test passes because both processes are gone, while the new check fails on its first entry. The list `{15, 9}` passes both. I do not demand exactly those two entries, because a process may reasonably be asked more than once, both through its group and as a descendant. The length of the grace time also stays outside the check.

In the other test, the whole record must be empty after the call with the stale start time. If a signal 15 went to `other_pid` by mistake, `alive` could still answer true for a moment, whereas the record would already hold an entry. After `stop_server`, I expect the record to be non-empty and every entry to name the older backend of our own folder. The non-empty part is important: it shows that the stop really passes through the override, so that the earlier empty record means something.

Position matters here, because the test itself later sends SIGKILL to the other child through the same platform, and that would be recorded as well. The new checks therefore have to come before that cleanup. They must also use non-fatal expectations, since leaving the test early would skip the cleanup and let that child run on. In the first test a fatal assertion on an empty list is acceptable, because the stop has already happened and `front()` needs an element. The existing checks on `process_gone` and `alive` remain, since the outcome is still worth testing beside the request.

@@ -35,6 +35,24 @@
   // the backend is looked for beside it.
   fs::path exe;
   std::vector<std::string> steps;
+  // Every signal asked for, in order, with the process it was meant for.
+  struct SentSignal {
+    std::uint32_t pid;
+    int signal;
+  };
+  std::vector<SentSignal> signals;
+  // Recorded before the real call, so that an attempt counts even when it is not delivered. Signal 0
+  // only asks whether the process exists and does nothing to it, so it is left out.
+  bool send_signal(ProcessHandle& process, int signal) override {
+    if (signal != 0) signals.push_back(SentSignal{process.pid(), signal});
+    return PosixPlatform::send_signal(process, signal);
+  }
+  [[nodiscard]] std::vector<int> signals_to(std::uint32_t pid) const {
+    std::vector<int> numbers;
+    for (const SentSignal& sent : signals)
+      if (sent.pid == pid) numbers.push_back(sent.signal);
+    return numbers;
+  }
   [[nodiscard]] std::optional<fs::path> executable_path() const override { return exe; }
   Done probe_port(std::uint16_t port, Millis timeout) override {
     steps.emplace_back("probe");
@@ -170,6 +188,14 @@
   // 100 × 20 ms, 2 seconds. A zombie already counts as gone.
   for (int i = 0; i < 100 && !process_gone(grandchild); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(process_gone(grandchild)) << "SIGTERM is ignored: SIGKILL after the grace time";
+  // Both would be just as gone if SIGKILL had come at once, so the order is read from the record. A
+  // process may be asked more than once: only the first signal and the presence of SIGKILL count.
+  for (const std::uint32_t target : {pid, grandchild}) {
+    const std::vector<int> sent = platform.signals_to(target);
+    ASSERT_FALSE(sent.empty()) << "process " << target << " was never signalled";
+    EXPECT_EQ(sent.front(), SIGTERM) << "process " << target << " is asked before it is killed";
+    EXPECT_NE(std::find(sent.begin(), sent.end(), SIGKILL), sent.end()) << "process " << target;
+  }
   EXPECT_FALSE(probe_backend_port(app, port));
 }
 
@@ -261,6 +287,10 @@
   // process. Both must match before anything is signalled.
   kill_process_tree(app, ProcessRef{other_pid, *start + 1});
   EXPECT_TRUE(platform.alive(**other_child)) << "a stale identity is never signalled";
+  // A signal may take a moment to end a process, so being alive is not proof enough: nothing may
+  // have been asked for at all.
+  EXPECT_TRUE(platform.signals.empty()) << "first signal " << platform.signals.front().signal << " to process "
+                                        << platform.signals.front().pid;
 
   // start_server was never called here, so state holds no child of its own: the older backend can
   // only be found through its data folder.
@@ -272,6 +302,12 @@
   platform.wait(**older);
   EXPECT_EQ(platform.try_wait(**older).text, "signal: 15");
   EXPECT_TRUE(platform.alive(**other_child)) << "another folder's backend is spared";
+  // The stop's own signals are in the record, which shows that the empty one above was no accident,
+  // and all of them went to our backend. No ASSERT here: the other child must still be ended below,
+  // and that signal is recorded too, so these checks come before it.
+  EXPECT_FALSE(platform.signals.empty()) << "the stop signals through the platform";
+  for (const auto& sent : platform.signals)
+    EXPECT_EQ(sent.pid, (*older)->pid()) << "signal " << sent.signal << " went to another process";
   // The stop spared this child, so the test must end it itself or it would run on after the folder
   // is removed.
   platform.send_signal(**other_child, SIGKILL);
